When PulseOperator_Resolve refuses an operator, the caller can still find a half-filled choice, with a code and casts for an instruction that was just turned down. A refusal should leave an empty choice. An operator value outside the enumeration, or a needed operand that has no real value type, should be refused outright, without asking the runtime. Mistakes in the operator tables should stop the build with a readable message: a second row for the same pair, a forbidding row that carries other data, or a missing symbol. Operators that resolve today must keep their results.

PulseOperator_Resolve answers with a bool and fills a PulseOperatorChoice_t through pChoice. It resets *pChoice near the top, so an early refusal hands back an empty choice: m_eCode NOP, all three types PVAL_VOID and m_bSwap false. A forbidding row also returns before anything is written. The trouble is the last refusal, where PulseInstructionCode_FindTypedForm finds no typed form. By then the code, the casts, the provisional result and the swap flag have all been written through pChoice, and nothing takes them back.

Subtracting two strings shows it. PULSE_EXPR_SUB with PVAL_STRING on both sides is not a special pair, so it falls to PulseOperator_CommonType, which gives PVAL_STRING for equal types. The choice becomes SUB with both casts and the result PVAL_STRING. The instruction set has no string form of SUB, so the function returns false, but the caller is left holding that choice. With the new lines the same call returns false and the caller's choice is NOP with PVAL_VOID in all three type fields.

The greater forms leave even more behind. PULSE_EXPR_GT on two PVAL_VEC3 operands maps to LT with bSwapOperands set, and there is no vector form of LT. Today the refused choice says LT, casts both operands to PVAL_VEC3 and has m_bSwap true. Under the new lines m_bSwap is false again along with the rest, because the caller's struct never receives any of it.

This matters because the bool and the struct then disagree. Most callers test the bool directly in an if, but one in the expression nodes stores it in bResolved, so its choice is still in scope after a refusal. Code that reads a cast from it gets a believable type for an instruction that can't exist. Callers already have to cope with an empty choice, since a forbidden pair produces one, so making the late refusal look the same asks nothing new of them.

The smallest repair would be to reset *pChoice once more before the last return false. That works today, but it has to be remembered again whenever somebody adds a check after the first write. I prefer to build the answer in a local choice and assign it to *pChoice in one statement at the end. Any refusal placed before that statement is then clean without further care.

The logic and negation branches don't need the local. The logic branch fills pChoice only after its conversion test has passed, and negation also has to keep that order: the typed form lookup first, the writes after it. I leave both writing directly and state the rule in the comment above the reset, so the two ways of filling the choice don't look accidental.

The second weakness is an operator value outside the enumeration. CodeOf answers NOP for it, and Resolve does nothing special with that. With the value 99 and two PVAL_INT operands, the common type is PVAL_INT, so the function builds a choice of NOP with both casts PVAL_INT and asks the runtime for a typed form of NOP. That is probably refused, but only by luck of the lookup. A direct test for NOP right after the reset settles the case and names the reason in the code.

Operands have a similar gap. The present guard stops only PVAL_UNKNOWN, which is needed because the conversion test accepts an unknown on either side. An operand of PVAL_VOID, which doubles as "no type", gets past it. For PULSE_EXPR_AND with PVAL_BOOL and PVAL_VOID, the function asks the runtime whether no type converts to a bool. The answer is probably no, but a missing operand is not a conversion question, and a change to the conversion rules should not be able to make it valid.

I put the test in a small helper, HasOperandType, which wants a number above PVAL_VOID, below PVAL_COUNT and not PVAL_UNKNOWN. The upper bound matters here because PVAL_COUNT is the number that SAME stands for in the cast columns, so it must not also pass as an operand. PVAL_VARIANT, PVAL_ARRAY and the other real types still pass the guard and are judged by the later steps as before.

Unary operators need care, because their callers pass PVAL_VOID as the right type. The right operand must therefore be tested only for binary operators. I work out bUnary once, from NEGATE and NOT, before the guard. The logic branch has its own bUnary that is true for NOT alone. Inside that branch the code is NOT, AND or OR, so the wider flag has the same value there, and the inner declaration can go instead of shadowing the outer one.

The table of special pairs can also lose a refusal silently. The search stops at the first row that matches, so a forbidding row placed after another row for the same operator and types is never read, and the pair stays allowed. The present static_assert pins only the count of 43, and someone who adds a duplicate would simply raise it. A constexpr comparison of each row with those before it turns this into a build failure with its own message.

A second check covers the form of the rows. A code of NOP makes Resolve return at once, so any cast, result or swap in such a row would be ignored, and it probably means the code column was mistyped. The other way round, a row with a real code and a PVAL_VOID result looks half written. I require NOP and a PVAL_VOID result to go together, and SAME casts without a swap in a forbidding row. Checking at run time would be worse, because it would surface only when a document used that pair. The existing 43 rows have to meet both conditions, and the build itself verifies that.

PulseOperator_GetSymbol has the same kind of hidden dependency. It indexes s_Symbols up to PULSE_EXPR_NOT, so an operator inserted before PULSE_EXPR_NOT without a symbol would make the last index read past the array. The array has 15 entries and PULSE_EXPR_NOT is 14, so asserting that the size equals PULSE_EXPR_NOT + 1 holds now and catches a missing entry later. It can't catch entries in the wrong order, so the comment about entry order still has work to do.

A test should fill a choice with junk, resolve PULSE_EXPR_SUB on two strings and PULSE_EXPR_GT on two PVAL_VEC3, and expect false with every field at its default. It should do the same for an operator value of 99 and for PULSE_EXPR_AND with a PVAL_VOID right operand. On the accepting side, PULSE_EXPR_NOT with a PVAL_BOOL left and a PVAL_VOID right must still resolve, and PULSE_EXPR_GT on two integers must still give LT with m_bSwap true and a PVAL_BOOL result, which shows that the local choice reaches the caller whole.

@@ -4,7 +4,7 @@
  * settled on their own; other operators search a table of special type pairs, and pairs not in it
  * fall back to a common type. The choice holds the cast for each operand as written, whether the
  * instruction takes them swapped, and a result type taken from the runtime's typed form, so an
- * operator with no typed form is refused.
+ * operator with no typed form is refused. A refused operator leaves the caller an empty choice.
  */
 #include "pulsedoc_lib/compiler/pulseoperators.h"
 
@@ -90,7 +90,39 @@
 #undef PULSE_FORBID
 // Pins the row count, so adding or removing a row fails to build until this count is changed with
 // it.
-static_assert( sizeof( s_Rows ) / sizeof( s_Rows[ 0 ] ) == 43 );
+static_assert( sizeof( s_Rows ) / sizeof( s_Rows[ 0 ] ) == 43, "the number of operator rows differs from the pinned count" );
+
+// Whether no two rows name the same operator and operand types. The search stops at the first
+// match, so a later row for the pair would never be read, and a refusal written there would be lost.
+constexpr bool RowsNameEachPairOnce()
+{
+	for ( const OperatorRow_t &row : s_Rows )
+	{
+		for ( const OperatorRow_t *pEarlier = s_Rows; pEarlier != &row; ++pEarlier )
+		{
+			if ( pEarlier->m_eOperator == row.m_eOperator && pEarlier->m_eLeft == row.m_eLeft && pEarlier->m_eRight == row.m_eRight )
+				return false;
+		}
+	}
+	return true;
+}
+static_assert( RowsNameEachPairOnce(), "two operator rows name the same operator and operand types" );
+
+// Whether the rows with a VOID result are exactly the forbidding ones, and those ask for no cast
+// and no swap, which would be ignored.
+constexpr bool ForbiddingRowsAreEmpty()
+{
+	for ( const OperatorRow_t &row : s_Rows )
+	{
+		bool bForbids = row.m_eCode == NOP;
+		if ( bForbids != ( row.m_eResult == PVAL_VOID ) )
+			return false;
+		if ( bForbids && ( row.m_eCastLeft != SAME || row.m_eCastRight != SAME || row.m_bSwap ) )
+			return false;
+	}
+	return true;
+}
+static_assert( ForbiddingRowsAreEmpty(), "an operator row mixes a forbidden pair with a cast, a swap or a result" );
 
 // Equal types count as convertible without asking the runtime.
 bool Converts( PulseValueType_t eFrom, PulseValueType_t eTo )
@@ -98,8 +130,15 @@
 	return eFrom == eTo || PulseValue_CanConvert( CPulseValueFullType( eFrom ), CPulseValueFullType( eTo ) );
 }
 
+// Whether an operand has a type to resolve with. VOID is no type, and UNKNOWN would pass Converts
+// against any type. PVAL_COUNT is the SAME marker, so it can't name an operand either.
+bool HasOperandType( PulseValueType_t eType )
+{
+	return eType > PVAL_VOID && eType < PVAL_COUNT && eType != PVAL_UNKNOWN;
+}
+
 // a > b compiles as b < a and a >= b as b <= a, flagged through pSwap. An operator not listed
-// gives NOP.
+// gives NOP, which PulseOperator_Resolve refuses.
 PulseInstructionCode_t CodeOf( PulseExprOperator_t eOperator, bool *pSwap )
 {
 	*pSwap = false;
@@ -145,16 +184,21 @@
 {
 	bool bSwapOperands = false;
 	PulseInstructionCode_t eGeneric = CodeOf( eOperator, &bSwapOperands );
+	// Every refusal leaves the caller this empty choice. Logic and negation fill it only after their
+	// last check; the other operators build theirs in a local one first.
 	*pChoice = PulseOperatorChoice_t();
+	// The value is none of the expression operators.
+	if ( eGeneric == NOP )
+		return false;
 	// NEGATE and NOT have no right operand, so only the left type must be known for them.
-	if ( eLeft == PVAL_UNKNOWN || ( eRight == PVAL_UNKNOWN && eGeneric != NEGATE && eGeneric != NOT ) )
+	bool bUnary = eGeneric == NEGATE || eGeneric == NOT;
+	if ( !HasOperandType( eLeft ) || ( !bUnary && !HasOperandType( eRight ) ) )
 		return false;
 
 	// Logic takes and gives bools.
 	if ( eGeneric == NOT || eGeneric == AND || eGeneric == OR )
 	{
-		// NOT has no right operand, so its right cast is VOID.
-		bool bUnary = eGeneric == NOT;
+		// NOT has no right operand, so only its left one is converted and its right cast is VOID.
 		if ( !Converts( eLeft, PVAL_BOOL ) || ( !bUnary && !Converts( eRight, PVAL_BOOL ) ) )
 			return false;
 		pChoice->m_eCode = eGeneric;
@@ -178,6 +222,8 @@
 
 	// The operands as the instruction takes them (the greater forms swap them).
 	PulseValueType_t eFirst = bSwapOperands ? eRight : eLeft, eSecond = bSwapOperands ? eLeft : eRight;
+	// Reaches the caller only once the runtime is known to have a typed form for it.
+	PulseOperatorChoice_t choice;
 	bool bFound = false;
 	for ( const OperatorRow_t &row : s_Rows )
 	{
@@ -186,11 +232,11 @@
 		// A forbidding row refuses at once, with no fallback to a common type.
 		if ( row.m_eCode == NOP )
 			return false;
-		pChoice->m_eCode = row.m_eCode;
-		pChoice->m_eCastLeft = row.m_eCastLeft == SAME ? eFirst : row.m_eCastLeft;
-		pChoice->m_eCastRight = row.m_eCastRight == SAME ? eSecond : row.m_eCastRight;
-		pChoice->m_eResult = row.m_eResult;
-		pChoice->m_bSwap = row.m_bSwap;
+		choice.m_eCode = row.m_eCode;
+		choice.m_eCastLeft = row.m_eCastLeft == SAME ? eFirst : row.m_eCastLeft;
+		choice.m_eCastRight = row.m_eCastRight == SAME ? eSecond : row.m_eCastRight;
+		choice.m_eResult = row.m_eResult;
+		choice.m_bSwap = row.m_bSwap;
 		bFound = true;
 		break;
 	}
@@ -201,26 +247,28 @@
 		PulseValueType_t eCommon = PulseOperator_CommonType( eFirst, eSecond );
 		if ( eCommon == PVAL_VOID )
 			return false;
-		pChoice->m_eCode = eGeneric;
-		pChoice->m_eCastLeft = pChoice->m_eCastRight = eCommon;
-		pChoice->m_eResult = eCommon;
+		choice.m_eCode = eGeneric;
+		choice.m_eCastLeft = choice.m_eCastRight = eCommon;
+		choice.m_eResult = eCommon;
 	}
 	// What the instruction takes, in its order.
-	PulseValueType_t eInstructionLeft = pChoice->m_bSwap ? pChoice->m_eCastRight : pChoice->m_eCastLeft;
-	PulseValueType_t eInstructionRight = pChoice->m_bSwap ? pChoice->m_eCastLeft : pChoice->m_eCastRight;
+	PulseValueType_t eInstructionLeft = choice.m_bSwap ? choice.m_eCastRight : choice.m_eCastLeft;
+	PulseValueType_t eInstructionRight = choice.m_bSwap ? choice.m_eCastLeft : choice.m_eCastRight;
 	// The choice speaks of the operands as written.
-	pChoice->m_bSwap = pChoice->m_bSwap != bSwapOperands;
+	choice.m_bSwap = choice.m_bSwap != bSwapOperands;
 	// The casts were found for (eFirst, eSecond); swapping them back ties each cast to the operand
 	// as written.
 	if ( bSwapOperands )
-		std::swap( pChoice->m_eCastLeft, pChoice->m_eCastRight );
+		std::swap( choice.m_eCastLeft, choice.m_eCastRight );
 	// The result follows the runtime's typed form: comparisons give bools. No typed form
-	// means the runtime would refuse the instruction, so the operator is refused here.
+	// means the runtime would refuse the instruction, so the operator is refused here and the
+	// code and casts tried above are dropped.
 	PulseInstructionCode_t eTyped;
 	PulseValueType_t eResult;
-	if ( !PulseInstructionCode_FindTypedForm( pChoice->m_eCode, eInstructionLeft, eInstructionRight, &eTyped, &eResult ) )
+	if ( !PulseInstructionCode_FindTypedForm( choice.m_eCode, eInstructionLeft, eInstructionRight, &eTyped, &eResult ) )
 		return false;
-	pChoice->m_eResult = eResult;
+	choice.m_eResult = eResult;
+	*pChoice = choice;
 	return true;
 }
 
@@ -229,6 +277,7 @@
 	// Indexed directly by the operator's value, so entry i must be the symbol of the operator with
 	// value i. The two "-" entries are subtraction and negation.
 	static const char *const s_Symbols[] = { "+", "-", "*", "/", "%", "<", "<=", ">", ">=", "==", "!=", "&&", "||", "-", "!" };
+	static_assert( sizeof( s_Symbols ) / sizeof( s_Symbols[ 0 ] ) == PULSE_EXPR_NOT + 1, "the symbols don't match the expression operators in number" );
 	// Any value outside ADD..NOT gives "?" rather than reading past the table.
 	return eOperator >= 0 && eOperator <= PULSE_EXPR_NOT ? s_Symbols[ eOperator ] : "?";
 }
